The picking date filters refuse a day or month typed with one digit, such as 5/01/2024, as an invalid date, although shared date reading elsewhere accepts it. Accept such dates when day and month are both given, in validation and in the query value.

semBarras removes the slashes and the outer blanks and nothing else, so it loses the place where the day ends and the month begins. With a two-digit day and month that does no harm. With a one-digit day, "5/01/2024" becomes "5012024", which has seven digits, and "5 /01/2024" becomes "5 012024", which has eight characters with a blank among them. Only eight digits are accepted as a date after CompletaAnoData, so both texts are most likely reported as an invalid date. The shared digitosDeData already documents "5 /01/24" as a readable date, so this screen is stricter than it needs to be.

I fix this in semBarras, because the slashes are still present there and show which digit belongs to which part. Padding later, on the bare digits, would have to guess whether "5012024" lacks a zero in the day or in the month. Calling digitosDeData instead is tempting, but it returns an empty text both for a blank box and for one that holds no date, and the checks need to tell these two cases apart. I therefore split at the slashes, give a lone day or month digit its leading zero, and join the parts again. "5 /01/2024" and "5/01/2024" then both become "05012024", and "5/1/24" becomes "050124", whose year is left for CompletaAnoData to complete.

The padding must not turn an incomplete date into a plausible one. If "5//1224" were padded, it would become "051224" and could pass as 5 December. For that reason I pad only when there are three parts and neither the day nor the month is blank. An empty mask still gives an empty text, and digits without slashes form a single part and stay as they are. The year part is not padded.

dataBanco also goes through semBarras, so it changes too: "5/01/2026" has seven characters today and gives an empty text, and it will give "20260105". Its comment should say so. Tests should pin down a one-digit day, a one-digit month, both together with a two-digit year, the blank-filled form, the refusal of "5//1224", and the empty mask still counting as no date.

@@ -23,12 +23,22 @@
 
 using core::ParFiltro;
 
+// A day or month typed with one digit ("5", "5 ") with its leading zero; any other text as it is.
+QString doisDigitos(const QString& parte) {
+    const QString t = parte.trimmed();
+    return t.size() == 1 ? t.rightJustified(2, QLatin1Char('0')) : parte;
+}
+
 // A masked date box's text without its slashes and outer blanks ("01/02/2026",
-// "01/02/26"; "  /  /    " gives an empty text).
+// "01/02/26"; "5 /1 /2026" gives "05012026"; "  /  /    " gives an empty text).
 QString semBarras(const QString& texto) {
-    QString t = texto;
-    t.remove(QLatin1Char('/'));
-    return t.trimmed();
+    QStringList partes = texto.split(QLatin1Char('/'));
+    // With the day or the month blank nothing is filled: "5//1224" must not pass as "051224".
+    if (partes.size() == 3 && !partes[0].trimmed().isEmpty() && !partes[1].trimmed().isEmpty()) {
+        partes[0] = doisDigitos(partes[0]);
+        partes[1] = doisDigitos(partes[1]);
+    }
+    return partes.join(QString()).trimmed();
 }
 
 // After CompletaAnoData only eight digits are accepted. An impossible day such as "31022026" gives
@@ -196,8 +206,8 @@
 }
 
 QString dataBanco(const QString& ddmmyyyy) {
-    // Example: "01022026" or "01/02/2026" gives "20260201". Any other length after the slashes are
-    // removed, "010226" for instance, gives an empty text.
+    // Example: "01022026" or "01/02/2026" gives "20260201", and "5/01/2026" gives "20260105". Any
+    // other length after semBarras, "010226" for instance, gives an empty text.
     const QString t = semBarras(ddmmyyyy);
     if (t.size() != 8)
         return {};
